A counter fault in the state file can only fail a fixed number of times. To simulate a device that stays broken, a user has to guess a large count. Each failure then lowers that count and marks the state as changed, so the setting drifts away from what was written.

Let a counter's count be given as "always", either alone or as "count" beside "after". Such a fault should keep failing once its "after" events have passed, and should be written back as "always". The largest count, 4294967295, may mean the same. Smaller counts must behave as they do now.

The need comes from how UseUp works today. Whenever a counter has a nonzero count, UseUp sets `changed`, then either lowers `after` and lets the event pass, or lowers `count` and reports a failure. Every fault therefore ends at some point. That suits a transient fault, but a register that is simply dead or a device that never opens has no direct description.

The present workaround is a very large number, and it has two costs. The first is that the file stops saying what the user meant, because the number that comes back is smaller by however many events happened. The second is that `changed` is set on each failing event, although nothing meaningful has changed. The state file code probably uses that flag to decide whether to write, so a permanent fault would also cause needless writes.

What is missing is a count that does not move. I want it spelled as a word in the JSON, because a user who reads the file should recognise the setting without knowing about a special number. "always" reads naturally in both forms: alone as the value of a fault, and as the "count" next to an "after". The second form matters, since a device that works for three reads and then dies for good is an obvious thing to simulate.

The Counter struct in state.h has only two uint32_t fields, `after` and `count`, and I want to leave that header alone. So the standing count needs a value inside the existing range. The largest one, 4294967295, is the natural choice: nobody can tell a fault that fails that many times from one that never stops, whereas any smaller value would take a useful count away. A separate flag in Counter would be cleaner in the abstract, but it would change the struct and its operator== for every file that uses them.

A cheaper approach would be to read "always" as that largest number and leave UseUp as it is. The device would behave correctly for practical purposes, but the first failure would take the count to 4294967294. The word could not be written back after that, and `changed` would still be set on every event. The decision therefore has to be made in UseUp as well as in the reading and writing code.

In UseUp the new check belongs after the one for a used-up counter and before `changed` is set. It has to require `after` to be 0 as well. While `after` is above 0, the counter really does move, so the existing path must run: it sets `changed`, lowers `after` and returns false. Once `after` reaches 0, a standing count returns true without touching either the counter or the flag. This agrees with the declaration in state.h, which says `changed` is set when the counter moved.

Take {"after": 1, "count": "always"} as the first example. Today the string goes from CounterValue to U32, and since state.h promises that a value of the wrong kind makes ParseState return false, the file is refused. With the new reading, the counter becomes after 1 and count 4294967295. The first matching event lowers `after` to 0, sets `changed` and passes. The second event and those after it fail, with both fields left as they are. Before the first event the counter is written as an object with "after" 1 and "count" "always"; after it, simply as "always".

The second example is the plain number 4294967295, which can be written today. At present one event leaves 4294967294, sets `changed`, and CounterJson returns that smaller number. Under the new rule the counter stays put, `changed` is not set by the event, and the value is written as "always". This is the one existing input whose meaning shifts, and I accept it because the two readings differ only after more than four billion events. A count of 4294967294 still counts down as before.

On the reading side, both places in CounterValue that fill `out.count` should share one helper, CountField, so the plain form and the object form cannot drift apart. It recognises exactly the string "always" and passes everything else on to U32 with the same key. Other strings are therefore judged by the same check as now, with the same key path in the fault. The `after` field keeps calling U32 directly, because letting events pass for ever would merely be a fault that never fires, and a count of 0 already expresses that.

On the writing side, CounterJson has the same two spots: the early return for a plain count, and the "count" member of the object. A small CountFieldJson covers both. I keep it under its own name rather than overloading CounterJson, because CounterJson is probably also passed by name as a function argument, and an overload could make that ambiguous. The early return still catches a count of 0, so a used-up counter is written as 0 whatever its `after` holds.

There is one compatibility limit. A build without this feature refuses a file that contains the word. This only affects files in which someone chose a standing fault or the maximum number, since other counters are written just as they are today. The callers in state_files.cpp go through ParseState and SerializeState, and neither signature changes. The remark on Counter in state.h, which speaks of a plain number when nothing is to pass first, deserves a follow-up mention of the word.

Tests should pin down four things. Both forms of "always" should survive ParseState followed by SerializeState. UseUp on after 1 with a standing count should return false once with `changed` set, and then true repeatedly with a fresh `changed` still false. A neighbouring word such as "Always", and "always" given for "after", should still be refused. Finally, an ordinary counter such as after 1 and count 2 should still give one pass, two failures and then passes again.

@@ -3,8 +3,9 @@
  * fault, as "dotted.key: what", and stops there. ReadKey handles each top-level key and hands
  * "faults" to ReadFaults, and both use the counter helpers CounterValue, CounterMap and AckObject.
  * Serializing builds an ordered JSON object in a fixed key order and writes each counter in its
- * plainest form. UseUp moves a counter as its event happens, and PID bytes above 0x7F travel as
- * two-byte UTF-8 characters.
+ * plainest form. UseUp moves a counter as its event happens, except that a count of "always" stands
+ * still and fails every event once "after" has run out. CountField reads that word and
+ * CountFieldJson writes it. PID bytes above 0x7F travel as two-byte UTF-8 characters.
  */
 #include "sim/state.h"
 
@@ -17,16 +18,33 @@
 
 namespace tessaro::sim {
 
+namespace {
+
+// A count that is never used up: the fault lasts until the user takes it out of the state file.
+// Counter has no field of its own for this, so the largest count stands for it; the number
+// 4294967295 in the file therefore means the same as the word.
+constexpr uint32_t kStandingCount = std::numeric_limits<uint32_t>::max();
+
+// How the state file spells kStandingCount.
+const char* const kStandingWord = "always";
+
+}  // namespace
+
 // Indexed by the values of Ack, so this order must follow the enum: AckObject maps a key name to
 // its index, and AckJson maps an index back to its name.
 const char* const kAckKeys[kAckCount] = {"patch", "flash", "cfgAccept", "cfgFinish"};
 
 // Example with {after 1, count 2}: the first call takes after to 0 and returns false, the next two
 // return true as count falls to 1 and then 0, and every later call returns false.
+// Example with {after 1, count kStandingCount}: the first call takes after to 0 and returns false,
+// and every later call returns true and leaves the counter as it is.
 bool UseUp(Counter& counter, bool& changed) {
   // A used-up counter neither moves nor sets `changed`, so events it no longer matches do not mark
   // the state as changed.
   if (counter.count == 0) return false;
+  // A standing count does not move either, so its failures leave `changed` alone. The events that
+  // are to pass first are still counted down below.
+  if (counter.after == 0 && counter.count == kStandingCount) return true;
   changed = true;
   if (counter.after > 0) {
     --counter.after;
@@ -87,18 +105,28 @@
     return true;
   }
 
-  // A counter: a plain number, or {"after": M, "count": N} with both keys
-  // optional.
+  // The count of a counter: a number, or "always" for a fault that does not end. Any other text
+  // goes on to U32 and is refused there like every value that is not a number.
+  bool CountField(const Json& value, const std::string& key, uint32_t& out) {
+    if (value.is_string() && value.get<std::string>() == kStandingWord) {
+      out = kStandingCount;
+      return true;
+    }
+    return U32(value, key, out);
+  }
+
+  // A counter: a plain count, or {"after": M, "count": N} with both keys
+  // optional. The count may be "always" in either form; "after" is a number.
   bool CounterValue(const Json& value, const std::string& key, Counter& out) {
     // Reset first, so an object that gives only "count" leaves "after" at 0 rather than at an
     // earlier value. An empty object {} gives a counter that never fires.
     out = Counter{};
-    if (!value.is_object()) return U32(value, key, out.count);
+    if (!value.is_object()) return CountField(value, key, out.count);
     for (const auto& [name, number] : value.items()) {
       if (name == "after") {
         if (!U32(number, key + ".after", out.after)) return false;
       } else if (name == "count") {
-        if (!U32(number, key + ".count", out.count)) return false;
+        if (!CountField(number, key + ".count", out.count)) return false;
       } else {
         return Fail(key + "." + name, "unknown key");
       }
@@ -297,15 +325,23 @@
   return reader.Fail(key, "unknown key");
 }
 
-// A counter with nothing to let pass is written as the plain number it was
-// before "after" existed; a used-up counter as 0.
+// The count of a counter, as CountField reads it: a standing count is written as its word, so that
+// the setting reads the same after every run.
+OrderedJson CountFieldJson(uint32_t count) {
+  if (count == kStandingCount) return kStandingWord;
+  return count;
+}
+
+// A counter with nothing to let pass is written as its plain count, the form
+// it had before "after" existed; a used-up counter as 0.
 OrderedJson CounterJson(const Counter& counter) {
   // Example: {after 2, count 0} is written as 0, {after 0, count 3} as 3, and {after 2, count 3}
-  // as the object.
-  if (counter.after == 0 || counter.count == 0) return counter.count;
+  // as the object. With kStandingCount, {after 0} is written as "always" and {after 2} as the
+  // object with "always" for its count.
+  if (counter.after == 0 || counter.count == 0) return CountFieldJson(counter.count);
   OrderedJson object = OrderedJson::object();
   object["after"] = counter.after;
-  object["count"] = counter.count;
+  object["count"] = CountFieldJson(counter.count);
   return object;
 }
 
